When the example script compiles but lacks an expected kind of statement or has too few reads, the loader test says little: a bare hexadecimal number for the flag, or only the read count. Whoever changes the example or the compiler then has to look up the flag and inspect the entries by hand. The failure should name the missing flags and show what was compiled.

The check on the example script gathers the flags of the compiled entries into `kinds` and counts plain reads in `reads`. It then tests `reads` against 2 and tests `kinds` against eight `SCR_FLAG_` constants. The read check has no message at all. The flag check streams `std::hex << kind`, so a failure shows the expression `kinds & kind` and a bare number. Nothing in either message says which script lines became which entries, although that is the first question after such a failure.

Two things are missing: the name of the flag and the content of the container. For the names, I pair each constant with its own spelling in a small local table and collect the absent ones into one string, `missing`. Comparing that string with an empty one is as strict as the eight separate checks, because any absent flag makes it non-empty. It also gives one failure that lists all the absent flags, so the entry listing is not repeated for each of them. Keeping the loop of `EXPECT_TRUE` calls and adding the listing to each would print the whole script up to eight times.

For the content, I put a `Listing` helper beside `Load` in `LoaderTest`, because it only needs `Entries` and `Entry` from the fixture. It starts with the entry count and gives each entry a line with its script line, flags, length, object, data and, where there is one, its text. `CtrlCmdEntry` is a packed struct, so I pass its fields by value to `std::snprintf`, which also prints the one-byte fields as numbers rather than characters. The text argument has no fixed length that I want to depend on, so it is appended to the `std::string` and kept out of the fixed buffer. A null `pText` is skipped.

Suppose the example loses its only IF statement. Today the failure reports that `kinds & kind` is false and adds the hexadecimal value of the flag. With the change, `missing` is " SCR_FLAG_IF" where an empty string is expected, and the entries follow. If only one read is left, the present message shows 1 against 2 and stops there. The new one adds the listing, in which an `RD 0x2000 0` on script line 3, compiled as the first entry, appears as `[0] line 3: flags 0x0, length 0, object 0x2000/0, data 0x0`. A reader can then see which entries count as reads, since the loop counts those with no flags and length 0.

The set of required flags and the minimum of 2 reads stay as they are, so an example that satisfies the test today still satisfies it. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the listing. No further test is needed, because the helper only feeds failure messages and decides no result.

@@ -33,6 +33,20 @@
   uint8_t Load(const std::string& content, bool stop = true) {
     return McycleCompileScriptFile(dir.Write("s.pms", content), stop, reply);
   }
+  // The compiled entries, one per line, for the message of a failed check.
+  std::string Listing() const {
+    std::string list = std::to_string(Entries()) + " entries:";
+    for (int i = 0; i < Entries(); ++i) {
+      const CtrlCmdEntry& entry = Entry(i);
+      char head[128];
+      std::snprintf(head, sizeof(head), "\n[%d] line %d: flags 0x%X, length %d, object 0x%04X/%d, data 0x%X", i,
+                    entry.uwLine, entry.udFlags, entry.ubLength, entry.uwIndex, entry.ubSubIndex, entry.udData);
+      list += head;
+      // The text has no fixed length, so it stays out of the buffer.
+      if (entry.pText != nullptr) list += std::string(", text \"") + entry.pText + "\"";
+    }
+    return list;
+  }
   TempDir dir;
 };
 
@@ -171,10 +185,22 @@
     // entries must include every flag listed below.
     if (Entry(i).udFlags == 0 && Entry(i).ubLength == 0) ++reads;
   }
-  EXPECT_GE(reads, 2);
-  for (uint32_t kind : {SCR_FLAG_COUNTER_SET, SCR_FLAG_COUNTER_DEC, SCR_FLAG_SKIP_ZERO, SCR_FLAG_GOTO, SCR_FLAG_IF,
-                        SCR_FLAG_LOG_CREATE, SCR_FLAG_LOG_OBJECT, SCR_FLAG_LOG_CLOSE})
-    EXPECT_TRUE(kinds & kind) << std::hex << kind;
+  EXPECT_GE(reads, 2) << Listing();
+  struct Kind {
+    uint32_t flag;
+    const char* name;
+  };
+  const Kind wanted[] = {
+      {SCR_FLAG_COUNTER_SET, "SCR_FLAG_COUNTER_SET"}, {SCR_FLAG_COUNTER_DEC, "SCR_FLAG_COUNTER_DEC"},
+      {SCR_FLAG_SKIP_ZERO, "SCR_FLAG_SKIP_ZERO"},     {SCR_FLAG_GOTO, "SCR_FLAG_GOTO"},
+      {SCR_FLAG_IF, "SCR_FLAG_IF"},                   {SCR_FLAG_LOG_CREATE, "SCR_FLAG_LOG_CREATE"},
+      {SCR_FLAG_LOG_OBJECT, "SCR_FLAG_LOG_OBJECT"},   {SCR_FLAG_LOG_CLOSE, "SCR_FLAG_LOG_CLOSE"},
+  };
+  // The absent kinds are gathered by name, so one failure shows them all with one listing.
+  std::string missing;
+  for (const Kind& kind : wanted)
+    if (!(kinds & kind.flag)) missing += std::string(" ") + kind.name;
+  EXPECT_EQ(missing, "") << Listing();
 }
 
 // --- The panels' loader -----------------------------------------------------------------
